The link fuzz target reads each frame as a reply, but it judges that reply only against a coarse sample of operation bytes. A well-formed answer to the hello, for example, is never recognised as one. Even when an answer is accepted, only its payload length is checked, and the functions that read cursors, cells, screens and keys out of a payload never run. Please have each frame judged against every operation. Accepted answers that have a reader should also be read, and the values should survive being written again. These readers handle bytes straight from the peer.

The reply half of this target is a loop over `op` from 0 to 0xFF in steps of 0x0B. For each value it calls `check_reply`, and if the result is `ReplyCheck::kAnswer` it compares the payload's length with `reply_size`. A frame can only be an answer to the operation its own header names, so a sampled loop finds an answer only when that operation happens to be a multiple of 0x0B. Among the enumerators of `Op`, only `kTeletype` (0x16) and `kKeyRead` (0x21) are. The opening comment says a reply is judged against any request, and the step does not deliver that.

The second weakness is what happens after acceptance. The loop body compares one size and stops. The readers declared with the replies, from `version_from` to `key_from`, rely on being given a payload of the size `reply_size` states. `check_reply` is what establishes that precondition, so the place right after it returns `kAnswer` is where the readers belong. Running them there tests the size table and the readers against each other: a size that is too small for its reader shows up as an out-of-bounds read under a sanitizer.

I change the step to one instead of adding a separate check for `split.frame.second`. The separate check would do fewer calls, but it would leave two blocks doing the same job, with the sampled one adding little. The loop goes from 24 calls of `check_reply` per frame to 256. That function probably only compares a few header fields and a length, so the cost should be acceptable, although throughput on inputs made of many tiny frames is worth a look. The values tried today are all still tried, and the size comparison stays ahead of the new reading step.

The reading goes into a helper, `answer_reads_back`, which switches on the operation. For the hello, the cursor, the cell, the screen and the key read, every payload byte carries information, so writing the values again must give exactly the bytes that came in. The screen case needs a buffer of `kPageCells` cells for `screen_from` to fill. I take that from a `std::vector`, hence the extra include. I also include the header that defines `screen::Cell`, because the file now names that type itself.

The key check needs a weaker rule. Its answer is a byte saying whether a key waits, then the code, which is 0 when there is none. Take the frame 00 20 03 00 00 41 1E: it says no key waits but still carries a code. `key_check_from` should return nothing for it, and `key_check_payload` would then write 00 00 00. A byte comparison would abort on a reader that is behaving properly. So I require that the rewritten answer has the same size and reads as the same optional key.

A hello answer shows the gain. The frame 00 01 0A 00, followed by 02 00 and eight bytes of terminal number, is a ten-byte answer to operation 0x01. Today the loop tries 0x00 and then 0x0B, so it never asks about 0x01 and neither reader runs. With a step of one, `op` reaches 0x01, the size is compared, `version_from` yields 2, `terminal_from` yields the number, and `hello_payload` must reproduce the ten bytes.

The remaining operations return true from the helper. Their answers are empty or a single byte, for which there is no reader, or they belong to the kit, whose answers are its own. A seed corpus should hold one valid answer for each operation with a reader, plus the odd key-check frame above. The screen answer is 6886 bytes with its header, so the fuzzer's maximum input length has to allow for it; that still has to be checked in how the target is run. The opening comment also changes, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the link's frames: arbitrary bytes as a stream of requests, and the same
 // frames read as replies. Whatever arrives, the stream splits into whole frames or stops, every
 // request the decoder takes encodes back to the very bytes it came in, and a reply is judged
-// against any request without reading past its payload.
+// against every operation without reading past its payload. An answer that is taken is read with
+// its operation's reader, if there is one, and what was read survives being written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,49 @@
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "bios_link/kit_calls.h"
 #include "bios_link/reply.h"
 #include "bios_link/request.h"
+#include "screen/screen_types.h"
+
+namespace {
+
+bool same_bytes(const bios_link::Bytes& again, std::span<const std::uint8_t> payload) {
+  return std::equal(again.begin(), again.end(), payload.begin(), payload.end());
+}
+
+// Whether an answer to `op`, already of its right size, is the same once read and written again.
+// Empty and one-byte answers have no reader, and the kit's answers are its own.
+bool answer_reads_back(std::uint8_t op, std::span<const std::uint8_t> payload) {
+  using namespace bios_link;
+  switch (static_cast<Op>(op)) {
+    case Op::kHello:
+      return same_bytes(hello_payload(version_from(payload), terminal_from(payload)), payload);
+    case Op::kGetCursor:
+      return same_bytes(cursor_payload(cursor_from(payload)), payload);
+    case Op::kReadCell:
+      return same_bytes(cell_payload(cell_from(payload)), payload);
+    case Op::kReadScreen: {
+      std::vector<screen::Cell> cells(kPageCells);
+      const screen::CursorPos cursor = screen_from(payload, cells);
+      return same_bytes(screen_payload(cursor, cells), payload);
+    }
+    case Op::kKeyCheck: {
+      // A code sent with no key waiting is not written again, so the key is compared instead.
+      const std::optional<std::uint16_t> key = key_check_from(payload);
+      const Bytes again = key_check_payload(key);
+      return again.size() == payload.size() && key_check_from(again) == key;
+    }
+    case Op::kKeyRead:
+      return same_bytes(key_payload(key_from(payload)), payload);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bios_link;
@@ -54,10 +94,11 @@
         std::abort();
       }
     }
-    for (int op = 0; op < 0x100; op += 0x0B) {
+    for (int op = 0; op < 0x100; ++op) {
       if (check_reply(split.frame, static_cast<std::uint8_t>(op)) == ReplyCheck::kAnswer) {
         const auto expected = reply_size(static_cast<std::uint8_t>(op));
         if (expected && *expected != split.frame.payload.size()) std::abort();
+        if (!answer_reads_back(static_cast<std::uint8_t>(op), split.frame.payload)) std::abort();
       }
     }
     rest = rest.subspan(split.size);
